When a replay stops matching the game, the way that difference is described is spread over several places in the replay code. A difference that ends the playback and one that the playback goes past are stored in different forms, the headline with the frame number is written out twice, and the judging code assembles the mismatch message and detail separately in each branch, with a late fallback for one case. Please give a difference one representation and fill in a mismatch in one way. Outcomes, message texts and scores must stay exactly as they are.

A playback can find a difference in two ways. `Diverge` throws a `Diverged`, whose two strings are named `message` and `detail`. `CompareCheckpoint`, when `continue_past_differences` is set, instead keeps the first difference in `session.first_difference`, which is a `std::pair<std::string, std::string>`. Both hold the same two facts, a headline and its specifics, but in the pair they are only called `first` and `second`, so a reader has to go back to the `emplace` call to learn which is which.

The split causes repetition. The headline "it no longer matches this game (frame N)" is built once in `Diverge` and again, word for word, in `CompareCheckpoint`. If someone rewords one copy, a normal playback and one that continues past differences report the same problem differently. The video export turns `ContinuePastDifferences` on, so the second copy is in real use and not a corner that I can ignore.

`RunRecordedGame` pays for the split as well. After the game returns, it unpacks the pair field by field into a new `Diverged` just to throw it. The `TapeEndedAtExit` handler puts "Replay stopped: " in front of `first` and copies `second`. The `Diverged` handler does the same behind an `earlier` flag that is tested once for the message and once for the detail. Finally, a check after the handlers looks for a mismatch whose message is still empty and supplies a generic one.

That last check is the least obvious part. The `Diverged` handler always sets a message that begins with "Replay stopped: ", and so does the exit handler when there is a first difference. The message is therefore empty only when the tape ended at the exit screen, no earlier difference was kept, and the score differs. The fallback serves exactly that one case, yet it sits apart from it and reads as a general safety net.

I make `session.first_difference` a `std::optional<Diverged>`. `Session` then needs the complete type, so `Diverged` has to be defined before it, while `StoppedByWatcher` and `TapeEndedAtExit` can stay where they are. A small function, `DivergedHere`, builds a `Diverged` for the current frame. `Diverge` throws its result and `CompareCheckpoint` stores it, so the headline with the frame number has one source. I keep `Diverge` itself because it is a convenient `[[noreturn]]` call for the places that do want to end the playback.

For the judging side I add `SetMismatch`, which sets the kind, puts the "Replay stopped: " prefix before the message and copies the detail. In the exit handler the nested conditions become three plain cases: an earlier difference is a mismatch described by that difference, otherwise a different score is a mismatch with its own headline, otherwise the outcome is a match. Since the score case now states its headline directly, the fallback after the handlers has no work left and can go. In the `Diverged` handler, `value_or(diverged)` expresses the rule that the first difference wins over the one that finally stopped the game.

I considered keeping the pair and only sharing the headline text, but `RunRecordedGame` would still have to translate between the two forms. I also considered letting `SetMismatch` look up `session.first_difference` by itself. That would hide the precedence rule from the exit handler, which has to test for an earlier difference anyway, because a kept difference prevents a match even when the scores agree. Both handlers also take the game's digest to get the score. That repetition is a separate matter from how a difference is described, so I leave it alone.

Take a playback that continues past differences and meets a checkpoint at frame 120 where `differs` is "score 300 recorded, 250 now". Today the pair holds "it no longer matches this game (frame 120)" and "checkpoint at frame 120 differs: score 300 recorded, 250 now". The outcome is a mismatch with the message "Replay stopped: it no longer matches this game (frame 120)" and that detail. With the new code the same two strings sit in a `Diverged`, and `SetMismatch` produces the same outcome, whether the game then finishes, the tape ends at the exit screen, or a later read diverges.

Now take a tape that ended at the exit screen with a header score of 500 and a digest score of 480, with no earlier difference. Today the handler sets the detail "score 500 recorded, 480 now" and leaves the message empty, and the fallback then writes "Replay stopped: it no longer matches this game", without a frame number. The new branch passes that headline without the frame, so the text is identical. If both scores are 500, the outcome is a match with an empty message under either version.

Tests should pin the exact message and detail in the mismatch paths, because a refactor like this is most likely to slip in the wording. The most useful cases are a kept first difference followed by a later divergence, which must report the first one, and a tape ending at the exit screen with equal scores, once with and once without a kept difference. The exit case with unequal scores should also assert that the headline carries no frame number.

@@ -221,6 +221,13 @@
     int game_mode = 0, level = 0, game_flags = 0, game_start_time = 0;
     // The player's name before the playback; it is empty when there is no player_name hook.
     std::string name;
+};
+
+// A difference between the recording and the game: thrown where it ends the playback, kept in the
+// session where the playback goes on past it. message is the short headline and detail is the
+// specifics; SetMismatch puts both into the outcome.
+struct Diverged {
+    std::string message, detail;
 };
 
 // One process-wide session, Off, Recording or Playing. The read tap, frame counting and LiveReads
@@ -261,19 +268,15 @@
     std::optional<ReplayRecord> replayed;
     WatcherState watcher;
     // The first checkpoint that differed, while playback goes on past differences.
-    std::optional<std::pair<std::string, std::string>> first_difference;
+    std::optional<Diverged> first_difference;
 };
 
 Session session;
 // Whether a playback goes on past a checkpoint that differs (ContinuePastDifferences).
 bool continue_past_differences = false;
 
-// How a playback ends early.
+// How a playback ends early, besides Diverged.
 struct StoppedByWatcher {};
-// message is the short headline and detail is the specifics; both are copied into the outcome.
-struct Diverged {
-    std::string message, detail;
-};
 // Thrown when the tape runs out in a recording that stopped at the exit screen. RunRecordedGame
 // then judges the playback by score alone.
 struct TapeEndedAtExit {};
@@ -301,10 +304,15 @@
     }
 }
 
+// A difference found in the current frame, which its headline names.
+Diverged DivergedHere(const std::string& detail) {
+    return {"it no longer matches this game (frame " + std::to_string(session.frames) + ")", detail};
+}
+
 // Playback ends by exception. This throws out of whatever game code made the read and unwinds to
 // RunRecordedGame.
 [[noreturn]] void Diverge(const std::string& detail) {
-    throw Diverged{"it no longer matches this game (frame " + std::to_string(session.frames) + ")", detail};
+    throw DivergedHere(detail);
 }
 
 // A tape that runs out is normal only when the recording stopped at the exit screen; otherwise the
@@ -585,9 +593,7 @@
     if (differs.empty()) return;
     const std::string detail = "checkpoint at frame " + std::to_string(session.frames) + " differs: " + differs;
     if (!continue_past_differences) Diverge(detail);
-    if (!session.first_difference)
-        session.first_difference.emplace(
-            "it no longer matches this game (frame " + std::to_string(session.frames) + ")", detail);
+    if (!session.first_difference) session.first_difference = DivergedHere(detail);
 }
 
 // ---- writing and keeping replays ---------------------------------------------------------------------
@@ -716,6 +722,13 @@
     return differs;
 }
 
+// Makes the outcome a mismatch described by the difference; the score is left to the caller.
+void SetMismatch(ReplayOutcome& outcome, const Diverged& difference) {
+    outcome.kind = ReplayOutcome::Mismatch;
+    outcome.message = "Replay stopped: " + difference.message;
+    outcome.detail = difference.detail;
+}
+
 // Runs the recorded game to its end and judges it.
 void RunRecordedGame(ReplayOutcome& outcome) {
     // Checks run in this order: an earlier difference, then whether a record exists, then the
@@ -723,8 +736,7 @@
     const ReplayHeader& h = session.header;
     try {
         if (Game.run_game) Game.run_game();
-        if (session.first_difference)
-            throw Diverged{session.first_difference->first, session.first_difference->second};
+        if (session.first_difference) throw *session.first_difference;
         if (!session.replayed)
             Diverge("the game ended at frame " + std::to_string(session.frames) + " without a record");
         const std::string differs = RecordDifferences(h, *session.replayed);
@@ -743,30 +755,24 @@
         if (Game.digest) Game.digest(digest);
         outcome.score = digest.score;
         // A Match needs the recorded score and no difference that playback went past.
-        outcome.kind = digest.score == h.score && !session.first_difference ? ReplayOutcome::Match
-                                                                            : ReplayOutcome::Mismatch;
         if (session.first_difference) {
-            outcome.message = "Replay stopped: " + session.first_difference->first;
-            outcome.detail = session.first_difference->second;
-        } else if (outcome.kind == ReplayOutcome::Mismatch)
-            outcome.detail =
-                "score " + std::to_string(h.score) + " recorded, " + std::to_string(digest.score) + " now";
+            SetMismatch(outcome, *session.first_difference);
+        } else if (digest.score != h.score) {
+            SetMismatch(outcome, Diverged{"it no longer matches this game",
+                                          "score " + std::to_string(h.score) + " recorded, " +
+                                              std::to_string(digest.score) + " now"});
+        } else {
+            outcome.kind = ReplayOutcome::Match;
+        }
     } catch (const Diverged& diverged) {
         // After differences that playback went past, the first of them is the news.
-        const bool earlier = session.first_difference.has_value();
-        outcome.kind = ReplayOutcome::Mismatch;
-        outcome.message = "Replay stopped: " + (earlier ? session.first_difference->first : diverged.message);
-        outcome.detail = earlier ? session.first_difference->second : diverged.detail;
+        SetMismatch(outcome, session.first_difference.value_or(diverged));
         // The score is taken where the game stopped, so the outcome shows how far the playback
         // got.
         GameDigest digest;
         if (Game.digest) Game.digest(digest);
         outcome.score = digest.score;
     }
-    // A fallback message for mismatch paths that set none, such as a tape that ended at exit with
-    // a different score.
-    if (outcome.kind == ReplayOutcome::Mismatch && outcome.message.empty())
-        outcome.message = "Replay stopped: it no longer matches this game";
 }
 
 // Reads and checks a replay for playing: false, with the outcome filled, when it cannot be.
